The two log-in time-out tests pass on any WM_LINK_TIMEOUT, although the same notice also reports an answer that was refused. They should accept only a time-out caused by a missing answer, so that a link which wrongly refuses an answer does not go unnoticed.

WM_LINK_TIMEOUT carries two different outcomes. Its wParam is an ELinkTimeoutCause: LINK_TIMEOUT_NO_ANSWER (0) when nothing came in time, and LINK_TIMEOUT_ANSWER_REFUSED (1) when an answer could not be read. For the second cause, lParam holds the data code of the refused answer; otherwise it is 0. Both tests call ExpectNotice with the message number alone, so the parameters are discarded and the two outcomes look the same.

That matters because each test is about one specific cause. In the first, the peer reads the log-in frame and stays silent. In the second, it answers the port query with a slot number out of range, and nothing follows. Suppose the link posted WM_LINK_TIMEOUT with wParam 1 and lParam 2, as it would for a refused data message with code 2. Today the ASSERT_TRUE on the notice succeeds, and the channel or connection check after it says nothing about the cause. With the parameters checked, 1 differs from LINK_TIMEOUT_NO_ANSWER and 2 differs from 0, so both expectations fail. The correct notice, with 0 and 0, still passes.

ExpectNotice already takes an optional Notice pointer, so I can read the parameters where the notice arrives and need no change to the fixture. I keep ASSERT_TRUE for the arrival, since the parameters mean nothing without a notice, and use EXPECT_EQ for the values so that the closing check still runs after a mismatch. Both parameters are plain values here, not heap bytes, so they must be compared directly and not passed to TakeLinkHeapByte, which would treat them as pointers.

The second test deserves the check most, because the peer does send something there. An out-of-range slot could plausibly be mistaken for an unreadable answer, whereas the documented refusal covers answers that are too short or longer than a message can be. I check lParam as well as the cause, because a missing answer has no code to report. The link itself probably needs no change, as the message's documented contract already gives these values.

@@ -110,7 +110,12 @@
     Bytes login;
     ASSERT_TRUE(peer->ReadFrame(login));
     // No answer to DC_LOGIN.
-    ASSERT_TRUE(ExpectNotice(WM_LINK_TIMEOUT));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_TIMEOUT, &notice));
+    // The same message reports a refused answer: here the cause must be the silence,
+    // and there is no answer code to name.
+    EXPECT_EQ((WPARAM)LINK_TIMEOUT_NO_ANSWER, notice.wParam);
+    EXPECT_EQ(0, notice.lParam);
     EXPECT_TRUE(peer->ExpectFrame(CloseChannel()));
 }
 
@@ -120,7 +125,11 @@
     ASSERT_TRUE(peer->AcceptProbe());
     ASSERT_TRUE(peer->ExpectFrame(PortQuery()));
     peer->SendControl({0x02, 0x3D, 0x02});  // slot number out of range: nothing follows
-    ASSERT_TRUE(ExpectNotice(WM_LINK_TIMEOUT));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_TIMEOUT, &notice));
+    // The port answer is not reported as a refused one: the log-in just ran out of time.
+    EXPECT_EQ((WPARAM)LINK_TIMEOUT_NO_ANSWER, notice.wParam);
+    EXPECT_EQ(0, notice.lParam);
     EXPECT_TRUE(peer->WaitForClose());  // the probe connection was closed
 }
 
